A `NamedThread` body and everything it captured stay alive after the body has ended, until the handle goes away as well. `join()` therefore returns while captured files, promises or shared objects are still held. If a body shares ownership of the object that stores its own handle, the two keep each other alive, and neither the memory nor the thread is ever reclaimed.

A finished thread should destroy its body and captures itself, before `join()` can return. This should also hold when the body throws or never runs because naming failed. Names, failure reports, `ThreadEnd` results and `spawn` errors must stay as they are.

The starting point is what `State` holds today. It is one object with two kinds of content: `name`, `body` and `end`, which the running thread works with, and `handle` and `joinable`, which only the handle uses. Its lifetime is governed by `holders`, an atomic that starts at 2, and `release` deletes the object when the second holder lets go. Nothing destroys `body` earlier than that, so the callable and its captures live exactly as long as the whole `State`.

For an ordinary joined thread this means that captures outlive the join. `start` calls `run`, then `release`, which takes `holders` from 2 to 1. `join()` then returns, but the handle is still the remaining holder, so `body` is untouched. The captures are destroyed only when the `NamedThread` is destroyed or assigned over, and on whichever thread does that. A caller that reads `join()` as "this thread is finished with its resources" is wrong today.

The ownership cycle is worse. Suppose a body captures a `std::shared_ptr` to an object, and that object stores the `NamedThread`. Once every outside reference is gone, the object is owned by the capture, the capture by `body`, `body` by `State`, and `State` by the handle inside the object. When the body ends, `holders` drops to 1 and stays there, because the handle's destructor can only run if `State` is deleted first. The thread is neither joined nor detached, so the system keeps its resources too.

The present code clearly means to support a handle that is dropped on its own thread: `finish` falls back to `pthread_detach` when the join fails, and the comment in the destructor explains why the state must survive. That path works if the handle is dropped while the body is running. It is never reached if the last reference to the handle's owner is the body's own capture.

The smallest remedy would be to clear `body` after `run` and leave the counting alone. That would break the cycle, but it would add one more lifetime rule to a scheme that is already hard to follow. `state_` is a `std::unique_ptr`, yet letting it delete its object would be a mistake while the thread is running. That is why the destructor, the move assignment and `detach` must each remember to call `State::release(state_.release())`. I prefer to fix the ownership at the same time, so that the smart pointers mean what they say.

So I split the object. A nested `Work` takes `name`, `body` and `end`, and is held through a `std::shared_ptr` by both the handle and the thread. `State` keeps its share of the work together with `handle` and `joinable`, and belongs to the handle alone, which is what the `std::unique_ptr<State>` member in the header already promises. The header needs no change, because `State` is only forward-declared there.

With `State` owned by the handle alone, cleaning up becomes the job of its destructor: if the thread is still joinable, join it, and if that join fails, detach it. `finish` has no separate purpose after that, and the destructor and move assignment of `NamedThread` can be defaulted. Self-assignment stays harmless, because moving a `std::unique_ptr` onto itself leaves it intact. One ordering detail differs: the assigned-to handle already holds its new thread while it waits for the old one. I accept that, because the assignment still returns only after the old thread has been joined or detached.

`pthread_create` passes a single `void*`, so the thread's share has to travel through a pointer. I put a heap-allocated `std::shared_ptr<Work>` behind it, owned by a `std::unique_ptr` in `spawn` until creation succeeds. If `pthread_create` fails, that owner frees the share, `joinable` is still false, and the caller gets the same `system_error_text(rc)` as before. If it succeeds, `spawn` gives up the pointer and the thread frees it. The thread may do so before `spawn` reaches `release()`, which is safe because `release()` never touches the pointee. I allocate the share before `pthread_attr_init`, so that an allocation failure cannot leave an initialised attribute object behind.

On the thread, `start` takes over the share, calls `run`, and then sets `work.body` to `nullptr`. Doing this in `start` rather than inside `run` covers every way that `run` can return: a normal end, a caught exception, and the early return when `pthread_setname_np` fails. The local share matters during that assignment, because destroying the captures may destroy the handle and with it the handle's share. `work` must still exist while its own member is being cleared.

Take a caller that holds a `std::shared_ptr<int>` named `token`, spawns a body that captures a copy, and calls `join()`. Under the present lines `token.use_count()` is 2 after the join and becomes 1 only when the handle is destroyed. Under the new lines it is already 1 when `join()` returns, because the thread clears `body` before `start` returns, and `pthread_join` waits for that.

Now take the cycle, with the last outside reference dropped while the body runs. Today the body ends, `holders` goes from 2 to 1, and everything stays. With the split, clearing `body` destroys the capture, then the owning object, then the handle in it. The `State` destructor tries to join the calling thread, gets an error, and detaches it. The handle's share is dropped, `start` returns, and the thread's share frees `Work`. The memory and the thread are both reclaimed.

Callers will notice one thing: destructors of captures now always run on the thread that ran the body. A joined thread used to leave them to whoever destroyed the handle. Code that kept a pointer into a capture and used it after `join()` would break. The worker threads in the launcher capture `this`, in one case with a slot, so they have no such destructors to worry about. Bodies that capture owning objects probably benefit, but it is worth checking that none of those destructors expects a particular thread.

The reading of the result stays safe without an atomic. `run` writes `end` on the thread, and `join()` reads it only after `pthread_join` has succeeded, which orders the two accesses. A join that fails still returns `ThreadEnd::failed` before it changes `joinable` or reads `end`, so a thread that tries to join itself gets the same answer as today. With the counter gone, `<atomic>` is no longer needed, and I include `<memory>` directly for the shared pointer.

Tests should pin down the new guarantee rather than the structure. One case should join a body that captures a shared pointer and check the count while the handle is still alive; a second should do the same with a body that throws, and also expect `ThreadEnd::failed`. A third should build the cycle, drop the outside reference while the body waits, and observe through a `std::weak_ptr` that the owner eventually expires. That last one needs a bounded wait, because a detached thread gives nothing to join on.

@@ -3,9 +3,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <exception>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -35,86 +35,74 @@
 
 }  // namespace
 
+// The handle's side of a thread; it belongs to the handle alone.
 struct NamedThread::State {
-  std::string name;
-  std::move_only_function<void()> body;
-  ThreadEnd end = ThreadEnd::normal;
+  // The thread's side. The handle shares it to read how the body ended, so
+  // it outlives whichever of the two goes first.
+  struct Work {
+    std::string name;
+    std::move_only_function<void()> body;
+    ThreadEnd end = ThreadEnd::normal;
+  };
+
+  std::shared_ptr<Work> work;
   pthread_t handle{};
   bool joinable = false;
-  // The handle and the thread each hold the state once; a detached handle
-  // lets go of it, and whichever of the two lets go last deletes it.
-  std::atomic<int> holders{2};
 
-  static void release(State* state) {
-    if (state->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete state;
+  // Joins a thread that was neither joined nor detached. A join that fails
+  // (the handle dropped on its own thread) detaches instead, so the system
+  // still reclaims the thread when it ends.
+  ~State() {
+    if (joinable && ::pthread_join(handle, nullptr) != 0) (void)::pthread_detach(handle);
   }
 
   static void* start(void* raw) {
-    auto* state = static_cast<State*>(raw);
-    run(state);
-    release(state);
+    // The share that `spawn` made for this thread. It keeps the work alive
+    // below, where the body's captures may take the handle with them.
+    const std::unique_ptr<std::shared_ptr<Work>> share(static_cast<std::shared_ptr<Work>*>(raw));
+    Work& work = **share;
+    run(work);
+    // The body goes before the thread ends: a join returns with the
+    // captures destroyed, and a body that owns its own handle is freed.
+    work.body = nullptr;
     return nullptr;
   }
 
-  static void run(State* state) {
+  static void run(Work& work) {
     // Named from inside so the body never runs under the inherited name;
     // when the name cannot be set the body does not run at all, rather
     // than run under a name that every report would get wrong.
-    if (int rc = ::pthread_setname_np(::pthread_self(), state->name.c_str()); rc != 0) {
-      report_failure(state->name, "could not be named: " + system_error_text(rc));
-      state->end = ThreadEnd::failed;
+    if (int rc = ::pthread_setname_np(::pthread_self(), work.name.c_str()); rc != 0) {
+      report_failure(work.name, "could not be named: " + system_error_text(rc));
+      work.end = ThreadEnd::failed;
       return;
     }
     try {
-      state->body();
+      work.body();
     } catch (const std::exception& e) {
-      report_failure(state->name, e.what());
-      state->end = ThreadEnd::failed;
+      report_failure(work.name, e.what());
+      work.end = ThreadEnd::failed;
     } catch (...) {
-      report_failure(state->name, "unknown exception");
-      state->end = ThreadEnd::failed;
+      report_failure(work.name, "unknown exception");
+      work.end = ThreadEnd::failed;
     }
   }
 };
 
 NamedThread::NamedThread(std::unique_ptr<State> state) : state_(std::move(state)) {}
 NamedThread::NamedThread(NamedThread&& other) noexcept = default;
-
-namespace {
-
-// Joins the thread of a handle that is going away. A join that fails (the
-// handle dropped on its own thread) detaches instead, so the system still
-// reclaims the thread when its body ends.
-void finish(pthread_t handle) {
-  if (::pthread_join(handle, nullptr) != 0) (void)::pthread_detach(handle);
-}
-
-}  // namespace
-
-NamedThread& NamedThread::operator=(NamedThread&& other) noexcept {
-  if (this != &other) {
-    if (state_) {
-      if (state_->joinable) finish(state_->handle);
-      State::release(state_.release());
-    }
-    state_ = std::move(other.state_);
-  }
-  return *this;
-}
-
-NamedThread::~NamedThread() {
-  if (!state_) return;
-  if (state_->joinable) finish(state_->handle);
-  // The thread lets go of the state when its body ends; a handle dropped
-  // on its own thread (the join above failed) must not delete it first.
-  State::release(state_.release());
-}
+// Both of these join a thread that is still joinable, through `~State`.
+NamedThread& NamedThread::operator=(NamedThread&& other) noexcept = default;
+NamedThread::~NamedThread() = default;
 
 std::expected<NamedThread, std::string> NamedThread::spawn(ThreadOptions options,
                                                            std::move_only_function<void()> body) {
   auto state = std::make_unique<State>();
-  state->name = options.name.substr(0, kKernelNameBytes);
-  state->body = std::move(body);
+  state->work = std::make_shared<State::Work>();
+  state->work->name = options.name.substr(0, kKernelNameBytes);
+  state->work->body = std::move(body);
+  // The thread's own share of the work; ours to free until it has started.
+  auto share = std::make_unique<std::shared_ptr<State::Work>>(state->work);
 
   pthread_attr_t attr;
   if (int rc = ::pthread_attr_init(&attr); rc != 0) return std::unexpected(system_error_text(rc));
@@ -126,9 +114,10 @@
       return std::unexpected(system_error_text(rc));
     }
   }
-  int rc = ::pthread_create(&state->handle, &attr, &State::start, state.get());
+  int rc = ::pthread_create(&state->handle, &attr, &State::start, share.get());
   (void)::pthread_attr_destroy(&attr);
   if (rc != 0) return std::unexpected(system_error_text(rc));
+  (void)share.release();  // the started thread frees it
   state->joinable = true;
   return NamedThread(std::move(state));
 }
@@ -137,7 +126,7 @@
   if (!state_ || !state_->joinable) return;
   (void)::pthread_detach(state_->handle);
   state_->joinable = false;
-  State::release(state_.release());
+  state_.reset();
 }
 
 ThreadEnd NamedThread::join() {
@@ -147,7 +136,7 @@
   // handle stays joinable for a join from elsewhere.
   if (::pthread_join(state_->handle, nullptr) != 0) return ThreadEnd::failed;
   state_->joinable = false;
-  return state_->end;
+  return state_->work->end;
 }
 
 std::string current_thread_name() {
